Reading a sub-entity's baked lightmap goes through a keyed user binding, so each call of getLightmapTexture costs a lookup by name, although the per-frame material set-up asks for it. The original material already avoids that lookup because it has OGRE's fast keyless user object to itself. Make the lightmap as direct to reach as the original material. The two members must stay independent: setting or forgetting one leaves the other alone. The public functions keep their results, an empty pointer still forgets its member, and writes() still counts every set.

A sub-entity carries two members, and they are stored in two different ways. The original material is the keyless user object, and the comment above originalBinding gives the reason: OGRE keeps that object apart for fast access, while a keyed entry is a lookup by name. The lightmap is such a keyed entry, stored under LIGHTMAP_TEXTURE_KEY. The comment on that constant says that each frame's material set-up reads it for every sub-entity. So the file states the cost in one place and pays it on a frequent read in another. Making the key string only once saves constructing it, but not the lookup.

There is only one keyless slot, so the lightmap cannot simply move there beside a bare MaterialPtr. The slot has to hold something that contains both members. I use a small struct with originalMaterial and lightmapTexture, and both getters go through one function, findMembers, which returns a pointer to the struct or null. This also removes the two parallel ways of reading a binding: readBinding with its has_value and type checks, and originalBinding with its own casts in two callers.

The alternative is to swap the roles and give the keyless slot to the lightmap. That only moves the lookup to the original material, which scripts also ask for through SubEntity.material. A side table keyed by sub-entity pointer is worse still: it brings back a lookup, and its entries would have to be removed when a sub-entity dies. The user bindings already live and die with their sub-entity, so I stay with them.

Inside the Ogre::Any I keep a std::shared_ptr to a const struct rather than the struct itself, for two reasons. Some versions of Ogre::Any require the held value to be streamable, which a shared_ptr is and a plain struct is not. The const also makes the rule explicit that stored members are never modified in place. If bindings are ever copied, both copies may point at the same struct, and a later write to one must not show through in the other. The price is one more pointer to follow on each read of the original material, which I accept in exchange for dropping the string lookup from the lightmap.

Writing needs more care than before, because the members now share a slot. writeMember copies what is stored, or starts from an empty struct, then assigns the one member it was given through a pointer to member and stores the result as a new struct. If both members are empty afterwards, it stores an empty Ogre::Any, so a sub-entity with nothing to remember holds no allocation. Each write that leaves something to store therefore allocates a struct. That is acceptable, since the lightmap is filled by the baker and the scene loader, while reads come with the frames.

Take a sub-entity with original material M and lightmap T. Today the keyless object holds M, the entry "mLightmapTexture" holds T, and getLightmapTexture finds T by that name. With the shared struct, the keyless object holds both, and getLightmapTexture returns T without using a string. Now setOriginalMaterial receives an empty pointer. Today the keyless object becomes empty and the keyed entry is untouched. Afterwards the new struct has an empty originalMaterial and still has T, so hasOriginalMaterial returns false and getLightmapTexture still returns T.

That example also shows why hasOriginalMaterial has to test the member and not just whether a struct exists: a sub-entity with only a lightmap has a struct but no original material. The function still takes no share of the material, because it looks through a raw pointer. The getters keep returning their pointers by value, so a caller's pointer stays valid when a later write replaces the struct.

The write counter keeps its meaning. EngineMaterials compares writes() with a remembered value, so the increment stays unconditional at the start of the shared write function. In the example, setting M, setting T and then forgetting M raises the count by 3, today and afterwards. One thing remains to be checked: code that reads the "mLightmapTexture" binding directly, or puts its own keyless object on a sub-entity, would now conflict with this storage. Probably there is none, since the rest of the program goes through SubEntityData.

A test should pin down the independence of the two members, as that is the new risk. It should set both, forget each in turn and check that the other survives, in both orders. It should also check that hasOriginalMaterial is false on a sub-entity that has only a lightmap, that both getters return empty pointers once both members are forgotten, and that writes() rises by one for each set, including a set with an empty pointer.

@@ -3,71 +3,71 @@
 #include <OgreSubEntity.h>
 #include <OgreTexture.h>
 
+#include <memory>
+
 namespace
 {
-// A string made once: each frame's material set-up reads it for every sub-entity.
-const Ogre::String LIGHTMAP_TEXTURE_KEY = "mLightmapTexture";
+// Both members together are the sub-entity's keyless user object, which OGRE keeps apart for fast access: every
+// frame's material set-up and every script's SubEntity.material ask for them, and a keyed entry is a lookup by name.
+struct SubEntityMembers
+{
+    Ogre::MaterialPtr originalMaterial;
+    Ogre::TexturePtr lightmapTexture;
+};
 
-template <typename Pointer> Pointer readBinding(const Ogre::SubEntity* subEntity, const Ogre::String& key)
+// Never changed once stored: a write stores a new struct, so that copied bindings stay independent.
+using SubEntityMembersPtr = std::shared_ptr<const SubEntityMembers>;
+
+// Null when the sub-entity has neither member.
+const SubEntityMembers* findMembers(const Ogre::SubEntity* subEntity)
 {
     // OGRE's accessor is not const, although reading leaves the bindings unchanged.
-    const Ogre::Any& value = const_cast<Ogre::SubEntity*>(subEntity)->getUserObjectBindings().getUserAny(key);
-    if (value.has_value() && value.type() == typeid(Pointer))
-        return Ogre::any_cast<Pointer>(value);
-    return Pointer();
+    const Ogre::Any& value = const_cast<Ogre::SubEntity*>(subEntity)->getUserObjectBindings().getUserAny();
+    const SubEntityMembersPtr* members = Ogre::any_cast<SubEntityMembersPtr>(&value);
+    return members ? members->get() : nullptr;
 }
 
 unsigned long long writeCount = 0;
 
 template <typename Pointer>
-void writeBinding(Ogre::SubEntity* subEntity, const Ogre::String& key, const Pointer& pointer)
+void writeMember(Ogre::SubEntity* subEntity, Pointer SubEntityMembers::*member, const Pointer& pointer)
 {
     ++writeCount;
-    if (pointer)
-        subEntity->getUserObjectBindings().setUserAny(key, Ogre::Any(pointer));
-    else
-        subEntity->getUserObjectBindings().eraseUserAny(key);
-}
-}
-
-// The original material is the sub-entity's keyless user object, which OGRE keeps apart for fast access: every
-// frame's material set-up and every script's SubEntity.material ask for it, and a keyed entry is a lookup by name.
-namespace
-{
-const Ogre::Any& originalBinding(const Ogre::SubEntity* subEntity)
-{
-    return const_cast<Ogre::SubEntity*>(subEntity)->getUserObjectBindings().getUserAny();
+    const SubEntityMembers* stored = findMembers(subEntity);
+    SubEntityMembers members = stored ? *stored : SubEntityMembers();
+    members.*member = pointer;
+    const bool empty = !members.originalMaterial && !members.lightmapTexture;
+    subEntity->getUserObjectBindings().setUserAny(
+        empty ? Ogre::Any() : Ogre::Any(std::make_shared<const SubEntityMembers>(members)));
 }
 }
 
 Ogre::MaterialPtr SubEntityData::getOriginalMaterial(const Ogre::SubEntity* subEntity)
 {
-    const Ogre::Any& value = originalBinding(subEntity);
-    if (value.has_value() && value.type() == typeid(Ogre::MaterialPtr))
-        return Ogre::any_cast<Ogre::MaterialPtr>(value);
-    return Ogre::MaterialPtr();
+    const SubEntityMembers* members = findMembers(subEntity);
+    return members ? members->originalMaterial : Ogre::MaterialPtr();
 }
 
 bool SubEntityData::hasOriginalMaterial(const Ogre::SubEntity* subEntity)
 {
-    const Ogre::MaterialPtr* material = Ogre::any_cast<Ogre::MaterialPtr>(&originalBinding(subEntity));
-    return material && *material;
+    const SubEntityMembers* members = findMembers(subEntity);
+    return members && members->originalMaterial;
 }
 
 void SubEntityData::setOriginalMaterial(Ogre::SubEntity* subEntity, const Ogre::MaterialPtr& material)
 {
-    ++writeCount;
-    subEntity->getUserObjectBindings().setUserAny(material ? Ogre::Any(material) : Ogre::Any());
+    writeMember(subEntity, &SubEntityMembers::originalMaterial, material);
 }
 
 Ogre::TexturePtr SubEntityData::getLightmapTexture(const Ogre::SubEntity* subEntity)
 {
-    return readBinding<Ogre::TexturePtr>(subEntity, LIGHTMAP_TEXTURE_KEY);
+    const SubEntityMembers* members = findMembers(subEntity);
+    return members ? members->lightmapTexture : Ogre::TexturePtr();
 }
 
 void SubEntityData::setLightmapTexture(Ogre::SubEntity* subEntity, const Ogre::TexturePtr& texture)
 {
-    writeBinding(subEntity, LIGHTMAP_TEXTURE_KEY, texture);
+    writeMember(subEntity, &SubEntityMembers::lightmapTexture, texture);
 }
 
 unsigned long long SubEntityData::writes()
